The tests for `PodeAssinar` check the expiry warning at one moment only, ten days before the end of the certificate, and always with the default notice period. A caller may choose how many days ahead the warning starts, or may not ask for the warning at all, and neither use is tested. Please cover notice periods shorter and longer than the default, a moment too early for the default warning, and a call that does not request the warning text. A mistake here would either hide an approaching expiry or nag users too soon.

`PodeAssinar` takes two optional arguments after the reason: a pointer that receives the warning, and `diasAviso`, the number of days before expiry at which the warning starts, which defaults to 30. The loop over the cases passes `&aviso` every time and never passes a day count. The tests therefore use one form of the call, although the declaration offers three.

The row that expects a warning is "vence em 10 dias", at `ate.addDays(-10)`. Ten days is well inside a period of 30, but it is also inside a period of 15 or 60. If the default became 60, that row would still pass. If the method ignored `diasAviso` and compared against a fixed 30, the table would not notice that either, because no row supplies another value.

For the default, I add a row at `ate.addDays(-40)` that expects signing to be allowed without a warning. With the present rows, a default of 60 gives a warning at ten days, as expected, and passes. With the new row, the same default gives a warning at forty days where none is expected, and the test fails. Together the two rows place the start of the default warning between ten and forty days before the end, and the comment above the table should say so.

For the chosen period, I prefer a separate test to another column in the existing table. A column would make the loop pass a day count on every call, and then the default argument would no longer be exercised. That would trade one gap for another. A separate test with its own small table leaves the existing call as it is and keeps each row short, since the certificate, the CNPJ and the reason for refusal do not vary there.

The new table uses each moment with two periods, so that only `diasAviso` can explain the different results. Ten days before the end, a period of 5 gives no warning and a period of 15 gives one. Forty days before the end, a period of 30 gives no warning and a period of 60 gives one. A method that ignored the argument and always used 30 would warn in the first of these rows and stay silent in the last, so both would fail. I also include the certificate one minute after its end with a period of 60: signing is refused and there is no warning. The existing "vencido" row already expects the same with the default period, and a longer notice must not turn a refusal into a warning.

I stay away from the exact limit, such as thirty days before the end with a period of 30. The declaration says that the warning comes when the certificate expires within that many days, which does not settle how the last day or a part of a day is counted. A test on that point would fix a detail that nobody has specified. The moments are counted from the certificate's own end, so the result does not depend on the day the test runs. Forty days before the end also falls after the start: "em uso" expects no warning a hundred days after the start, so with a period of 30 the certificate must last well over forty days.

The call without the warning pointer belongs in the existing loop, where the rows already include allowed, refused and near-expiry moments. After the present call, I make a second one with only the CNPJ, the moment and a fresh string for the reason. It must return the same `pode`, and its reason must equal `motivo`. The near-expiry row matters most here, because there the method has a warning to deliver and nowhere to put it. A version that wrote through the null pointer, or refused to sign because it could not warn, would be caught by that row.

Nothing outside the tests has to change. The second call compares the reason with the text from the first call and does not repeat the messages, so the table remains the one place in this test that states how a refusal begins. In the new test I check the return value and whether `aviso` is empty, but not its wording, because the existing table treats the warning the same way.

@@ -98,7 +98,8 @@
     // The branch 11.222.333/0002-62 is accepted because its first eight characters, 11222333, are
     // those of the certificate's CNPJ, whatever follows. The alphanumeric case has punctuation and
     // lower case, so both must be ignored in the comparison. Ten days before the end signing is
-    // still allowed, but with a warning.
+    // still allowed, but with a warning; forty days before the end is too early for the default
+    // notice of 30 days.
     const Case cases[] = {
         {"em uso", a1.get(), QStringLiteral("11222333000181"), de.addDays(100), true, "", false},
         {"filial, mesma raiz", a1.get(), QStringLiteral("11.222.333/0002-62"), de.addDays(100), true, "", false},
@@ -107,6 +108,7 @@
         {"vencido", a1.get(), QStringLiteral("11222333000181"), ate.addSecs(60), false,
          "O certificado digital está vencido", false},
         {"vence em 10 dias", a1.get(), QStringLiteral("11222333000181"), ate.addDays(-10), true, "", true},
+        {"vence em 40 dias", a1.get(), QStringLiteral("11222333000181"), ate.addDays(-40), true, "", false},
         {"outra empresa", a1.get(), QStringLiteral("99888777000100"), de.addDays(100), false,
          "O certificado digital não é da empresa", false},
         {"CNPJ alfanumérico", alfa.get(), QStringLiteral("12.abc.345/01de-35"), de.addDays(100), true, "", false},
@@ -115,10 +117,49 @@
         SCOPED_TRACE(c.nome);
         QString motivo, aviso;
         EXPECT_EQ(c.cert->PodeAssinar(c.cnpj, c.agora, motivo, &aviso), c.pode);
+        // A caller that does not ask for the warning gets the same answer and the same reason, near
+        // expiry too.
+        QString motivoSemAviso;
+        EXPECT_EQ(c.cert->PodeAssinar(c.cnpj, c.agora, motivoSemAviso), c.pode);
+        EXPECT_EQ(motivoSemAviso, motivo);
         const QString prefixo = QString::fromUtf8(c.inicioErro);
         // For the cases that may sign the prefix is empty and this comparison holds for any text;
         // the reason is checked only where signing is refused.
         EXPECT_EQ(motivo.left(prefixo.size()), prefixo) << motivo.toStdString();
+        EXPECT_EQ(!aviso.isEmpty(), c.aviso) << aviso.toStdString();
+    }
+}
+
+// Each moment before the end is tried with a notice that does not reach it and with one that
+// does, so only the number of days asked for can explain the difference. The exact limit is not
+// tried.
+TEST(UCertificadoNFe, AvisaDoVencimentoNoPrazoPedido)
+{
+    QString erro;
+    auto cert = TCertificadoNFe::DeArquivo(PkiTeste::Arquivo(QStringLiteral("a1.pfx")), PkiTeste::Senha(), erro);
+    ASSERT_TRUE(cert) << erro.toStdString();
+    const QDateTime ate = cert->ValidoAte();
+    struct Case
+    {
+        const char *nome;
+        QDateTime agora;
+        int diasAviso;
+        bool pode;
+        bool aviso;
+    };
+    const Case cases[] = {
+        {"faltam 10 dias, prazo de 5", ate.addDays(-10), 5, true, false},
+        {"faltam 10 dias, prazo de 15", ate.addDays(-10), 15, true, true},
+        {"faltam 40 dias, prazo de 30", ate.addDays(-40), 30, true, false},
+        {"faltam 40 dias, prazo de 60", ate.addDays(-40), 60, true, true},
+        // Once expired it is refused, and a long notice does not add a warning to the refusal.
+        {"vencido, prazo de 60", ate.addSecs(60), 60, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        QString motivo, aviso;
+        EXPECT_EQ(cert->PodeAssinar(QStringLiteral("11222333000181"), c.agora, motivo, &aviso, c.diasAviso), c.pode)
+            << motivo.toStdString();
         EXPECT_EQ(!aviso.isEmpty(), c.aviso) << aviso.toStdString();
     }
 }
